The star and the sun are the light sources in their pictures, yet neither seems to shine. The sky right beside them looks the same as the sky would without them, the sun's rays are one flat orange, and the clouds are plain white whichever side faces the sun. Please make both pictures look lit. Each light should have a soft halo on the sky behind it, the rays should be brightest near the sun, and each cloud should be warm on the side facing the sun and cooler on the far side. Positions, shapes and outlines should stay as they are.

Both pictures are about something that gives light, but the light has no effect on anything around it. In `DrawSmilingStar` the sky is painted first, the small stars and sparkles follow, and nothing ties that sky to the big star. In `DrawSmilingSun` the rays get a solid `orange` brush straight after the sky. `DrawCloud` fills its outline with a solid `white` and takes only a centre and a size, so it has no way of knowing where the sun is. I want three things: a halo behind each light, rays that lose brightness with distance, and clouds shaded by the direction of the sun.

The halo is the same problem in both pictures, so it belongs in one local helper, `DrawGlow`. It takes the centre, an inner and an outer radius, and a colour whose alpha sets the strength. The halo keeps its full strength up to the inner radius, falls to a third of that alpha halfway to the outer radius, and reaches zero at the outer radius. The middle stop matters because a straight linear fade tends to look like a disc with a visible rim, while a quick drop followed by a long tail looks more like light.

The last stop uses the same red, green and blue as the halo with alpha 0, rather than `Qt::transparent`. That constant is transparent black, and whether it would tint the tail grey depends on how the gradient interpolates alpha. Keeping the colour fixed means I do not have to rely on that detail.

For the star I use radii 24 and 56 around (80, 63), with an alpha of 150. At a distance of 40, halfway between the radii, the halo's alpha is therefore 50, where today there is only bare sky. The halo has to go directly after `DrawSky`, before the small stars and sparkles. The sparkle at (38, 88) is about 49 from the star's centre, so a halo painted later would lie over it and dull it slightly. This order means `centre` must be known at the top of the function, so its declaration moves up with its value unchanged.

The outer radii are chosen to fit the canvas, which is 160 by 120. The star's halo covers y from 7 to 119. The sun sits higher, at (80, 54), so its halo ends at radius 54 and covers y from 0 to 108. A larger halo would look fine where the painter clips to the picture, but I would rather not depend on every caller doing so. The sun's halo begins to fade at radius 28, which is the edge of its disc.

For the rays, one radial gradient shared by all twelve is enough, because they all spread from the same centre. It is a pale yellow, `0xFFE66A`, at distance 28 and reaches the existing `orange` at 46, the length of the longer rays. The longer rays therefore keep exactly today's fill colour at their tips. The shorter rays end at 38, ten eighteenths of the way along, so their tips come out at about (255, 196, 64) instead of (255, 168, 30). That difference is intended, since they end closer to the sun. The pen still comes from `Outline(orange, 1.2)`, so the ray outlines do not change.

The clouds need a direction, so `DrawCloud` gains a `light` parameter. The obvious alternative is the shared `Rounded` gradient, but that always lights a shape from the upper left. For the cloud at (30, 98) the sun is up and to the right, so `Rounded` would brighten the side facing away from it. A fixed highlight would have the same fault for one cloud or the other, because they stand on opposite sides of the sun. I pass the sun's own `centre`, so the shading follows if the sun is ever moved.

Inside `DrawCloud`, a `QLineF` from the cloud's centre to the light, cut to 0.8 of `size`, gives one end of a linear gradient, and its mirror image through the centre gives the other. For the left cloud of size 28 those ends are about (46.8, 83.2) and (13.2, 112.8). For the right cloud of size 24 they are about (118.3, 81) and (149.7, 103), so its warm side faces left. The gradient runs from a warm cream through white at 0.45 to a pale blue. That blue stays lighter than the outline colour, so the cloud's edge remains readable on its shaded side.

Two points on the left cloud show the effect. Today (36, 90) and (20, 104) are both pure white. With the new gradient the first, which is nearer the sun, becomes about (255, 252, 240), and the second becomes about (228, 239, 249). The shift is small enough that the clouds still read as white.

The one degenerate case is a light exactly at a cloud's centre, which gives the line no direction. Neither call comes close to it, since both clouds are about 66 from the sun, and `DrawCloud` is local to this file, so I add no branch for it. `DrawGlow` leaves the painter with no pen and its own gradient as the brush. That is harmless here, because both functions set the pen and brush again before they draw the next shape of their own.

The public functions keep their signatures, so callers only notice that the two pictures look different. Any stored reference images of them would need refreshing, and I still have to check whether there are any. A useful test renders the sun picture and checks that the left cloud is warmer at (36, 90) than at (20, 104), and that a matching pair on the right cloud is mirrored. It should also check that the sky just outside the disc, between two rays, is warmer than sky at the same height near the canvas edge. For the star, a sky pixel beyond radius 56 should match plain `DrawSky` output, provided no small star or sparkle covers it.

@@ -3,6 +3,8 @@
 #include "Pictures.h"
 #include "Style.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,8 +32,28 @@
     return star;
 }
 
-// A cloud is three overlapping puffs over a rounded flat base, all scaled by `size`.
-void DrawCloud(QPainter& painter, QPointF centre, qreal size) {
+// The halo a light casts on the sky behind it. It has the full strength of `colour`, alpha
+// included, up to `inner` from `centre` and is gone at `outer`.
+void DrawGlow(QPainter& painter, QPointF centre, qreal inner, qreal outer, const QColor& colour) {
+    // Dropping to a third of the strength halfway out gives the halo a long soft tail, where an
+    // even fade would show a rim.
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() / 3);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    const qreal start = inner / outer;
+    QRadialGradient glow(centre, outer);
+    glow.setColorAt(start, colour);
+    glow.setColorAt((start + 1) / 2, faint);
+    glow.setColorAt(1, clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, outer, outer);
+}
+
+// A cloud is three overlapping puffs over a rounded flat base, all scaled by `size` and shaded as
+// lit from the point `light`, which must differ from `centre`.
+void DrawCloud(QPainter& painter, QPointF centre, qreal size, QPointF light) {
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill);
     cloud.addEllipse(centre + QPointF(-size * 0.5, size * 0.05), size * 0.38, size * 0.3);
@@ -39,9 +61,16 @@
     cloud.addEllipse(centre + QPointF(size * 0.5, size * 0.08), size * 0.35, size * 0.27);
     cloud.addRoundedRect(QRectF(centre.x() - size * 0.8, centre.y(), size * 1.6, size * 0.35),
                          size * 0.17, size * 0.17);
-    const QColor white(0xFF, 0xFF, 0xFF);
+    // The gradient runs through `centre` along the direction of the light: warm on the side facing
+    // it, white around the middle and a cool shade on the far side.
+    QLineF toLight(centre, light);
+    toLight.setLength(size * 0.8);
+    QLinearGradient fill(toLight.p2(), centre - QPointF(toLight.dx(), toLight.dy()));
+    fill.setColorAt(0, QColor(0xFF, 0xF6, 0xD6));
+    fill.setColorAt(0.45, QColor(0xFF, 0xFF, 0xFF));
+    fill.setColorAt(1, QColor(0xCF, 0xE3, 0xF4));
     painter.setPen(QPen(QColor(0xA8, 0xCC, 0xE8), 1.2));
-    painter.setBrush(white);
+    painter.setBrush(fill);
     // `simplified()` merges the overlapping subpaths into one outline, so the pen strokes only the
     // cloud's outer edge and not the seams between puffs.
     painter.drawPath(cloud.simplified());
@@ -51,6 +80,10 @@
 
 void DrawSmilingStar(QPainter& painter) {
     DrawSky(painter, QColor(0x23, 0x2E, 0x7A), QColor(0x5A, 0x6F, 0xD1));
+    const QPointF centre(80, 63);
+    // The glow comes before the tiny stars and sparkles so that it does not dull them, and its
+    // radius of 56 keeps it within the canvas.
+    DrawGlow(painter, centre, 24, 56, QColor(0xFF, 0xE4, 0x8C, 150));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 180));
     // Tiny faint stars scattered near the edges, clear of the big star in the centre.
@@ -59,7 +92,6 @@
           QPointF(146, 104), QPointF(24, 108), QPointF(132, 70)})
         painter.drawEllipse(at, 1.1, 1.1);
     DrawSparkles(painter, {{28, 36}, {138, 24}, {118, 104}, {38, 88}}, 5, QColor(0xFF, 0xF2, 0xA8));
-    const QPointF centre(80, 63);
     const QColor gold(0xFF, 0xC8, 0x2E);
     QPen edge = Outline(gold, 2.0);
     // The gradient's centre lies up and left of the star's centre, lighting it from the upper left
@@ -78,10 +110,17 @@
 void DrawSmilingSun(QPainter& painter) {
     DrawSky(painter, QColor(0x7F, 0xD0, 0xFF), QColor(0xDC, 0xF4, 0xFF));
     const QPointF centre(80, 54);
+    // The glow fades from the edge of the disc, at radius 28, to the top of the canvas.
+    DrawGlow(painter, centre, 28, 54, QColor(0xFF, 0xF6, 0xC2, 210));
     const QColor orange(0xFF, 0xA8, 0x1E);
+    // One gradient around the sun's centre serves every ray: brightest where the rays leave the
+    // disc and plain orange at the tips of the long ones.
+    QRadialGradient blaze(centre, 46);
+    blaze.setColorAt(28.0 / 46, QColor(0xFF, 0xE6, 0x6A));
+    blaze.setColorAt(1, orange);
     constexpr int kRays = 12;
     painter.setPen(Outline(orange, 1.2));
-    painter.setBrush(orange);
+    painter.setBrush(blaze);
     // Twelve rays every 30° alternate between 46 and 38 long, even rays longer; each is a triangle
     // whose base spans ±11° on a circle of radius 26.
     for (int ray = 0; ray < kRays; ++ray) {
@@ -100,6 +139,6 @@
     DrawGlint(painter, QRectF(62, 34, 8, 12), 35);
     DrawFace(painter, centre + QPointF(0, 2), 40);
     // The clouds are drawn last so they pass in front of the sun's lower rays.
-    DrawCloud(painter, QPointF(30, 98), 28);
-    DrawCloud(painter, QPointF(134, 92), 24);
+    DrawCloud(painter, QPointF(30, 98), 28, centre);
+    DrawCloud(painter, QPointF(134, 92), 24, centre);
 }
